When a command handler leaves by an exception, the interpreter never notices that the statement has ended. From then on, every interpreter on that thread behaves as if a statement were still running: the parsed-statement cache is no longer emptied past its limit, and the reader's retired data is no longer released. The error report for errors logged before the exception is lost too. A statement that ends by an exception should count as ended, and its error report should be written while a routine is still active. The caller must still receive the handler's exception. Statements that return normally must behave as they do now.

Dispatch raises gDepth by hand at its top and lowers it by hand on its last line. Between those two points it runs the block stage, the jump stage, the label test, the general commands and ObjectCommands, so it runs nearly all handler code. If any of that throws, control never reaches the `--gDepth` line, and gDepth stays one too high for as long as the thread lives.

Two places read gDepth. TrimParsedCache empties parsed_ only when gDepth is 0 and parsed_ holds more than kParsedCacheLimit entries. ExecuteNext calls reader_->ReleaseRetired() only when gDepth is 0. After one escaped exception neither condition can hold again on that thread, so parsed statements and retired reader data pile up. gDepth is thread_local and not a member, so a failure in one interpreter also stops this housekeeping in every other interpreter on the same thread.

The report test has the same weakness. Dispatch remembers the script-error flag in errorBefore and calls WriteErrorReport after the stages if the flag went up in the meantime. A handler that calls ErrorLog and then throws skips that test. The flag stays up, so the next statement starts with errorBefore true and writes no report for its own errors either. One exception can therefore hide two reports.

Exceptions are realistic here. The hash table and string list loaders are declared to throw on damaged streams, handlers probably reach such loaders, and any handler can run out of memory. The leak matters only if something above Dispatch catches the exception and keeps running scripts. I have not confirmed which callers do that, but Dispatch should not depend on the answer, because its own count is wrong either way.

The natural fix for the count is an object whose destructor lowers it. I add a small class, TRunningStatement, in the anonymous namespace. Its constructor raises the count and its destructor lowers it, so a normal return and an unwinding both restore the count. I also move the counter into the class as a private static thread_local member, so that no other code in the file can change the count by hand. TrimParsedCache and ExecuteNext then ask TRunningStatement::None(), which is the old `gDepth == 0` test.

The same object can hold the flag's value from the start of the statement, because that value has the same lifetime. RaisedError() answers whether the flag was down when the statement began and is up now, which is exactly the present test `!errorBefore && ScriptErrorFlag()`. I need that answer on two paths, and one member function keeps the paths from drifting apart.

I considered catching the exception in Dispatch, lowering gDepth there and leaving the rest alone. That would mean two hand-written decrements, one per path, which is the pattern that caused the problem. I also considered writing the report from the destructor. WriteErrorReport does real work and may itself throw, and an exception from a destructor during unwinding ends the process. So the destructor only lowers the count, and the report goes into a catch block inside Dispatch, which then rethrows.

The catch block needs two precautions. First, a handler can throw after it has emptied the routine stack, for instance halfway through replacing the game. WriteErrorReport probably looks at the top routine, and Top() requires a list that is not empty, so I check thread_.Count() > 0 before calling it. Second, if WriteErrorReport throws, its exception must not replace the handler's exception, so a nested try swallows it. After that inner handler finishes, a bare `throw;` rethrows the handler's exception, which is the one the caller needs to see. The normal path keeps its call under the flag test alone and still lets a failure of the report out.

As a first example, take a thread where no statement runs and parsed_ holds 8192 entries, none of them for the statement that runs next. A statement's handler throws and the caller catches the exception. Under the present lines gDepth goes from 0 to 1 and stays at 1. The next ExecuteNext skips ReleaseRetired, and TrimParsedCache leaves all 8193 entries in place although the limit is 8192. Under the new lines the count returns to 0 during unwinding, so the next ExecuteNext releases the retired data, and the trim empties the cache and takes a new epoch if a command statement follows.

As a second example, the flag is false, a handler calls ErrorLog and then throws, and one routine is still active. At present no report is written. With the change RaisedError() is true in the catch block and Count() is 1, so the report is written once and the exception goes on to the caller. If the handler throws without logging anything, RaisedError() is false and no report appears, because the exception alone is not a script error.

Nested statements deserve a check. If an inner statement throws at depth 2, its guard brings the count to 1 and the outer guard brings it to 0, so no trim can happen while the outer statement still holds references into parsed_. During the report the guard is still alive, as the count is today. The outer catch block may write a second report if the flag is still up, but the present code makes the same test after a nested statement that returns normally, so I keep the two cases alike. Whether the flag falls after a report remains the business of WriteErrorReport.

A test should install a general command that throws, catch the exception around ExecuteCommand, and check that it is the handler's own exception. It should then run more than 8192 distinct statements and check that the cache still gets emptied, if a test can observe that. Another case should log an error before throwing and expect the report once, and a third should throw with the flag down and expect none. ExecuteCommand and ExecuteNext keep their signatures, so the run loop, the event labels and the existing tests call them as before.

@@ -21,9 +21,27 @@
 // references into it).
 constexpr size_t kParsedCacheLimit = 8192;
 
-// Statements running on this thread, nested: the parsed-statement cache is
-// only emptied when none runs.
-thread_local int gDepth = 0;
+// One statement running on this thread. It is counted for as long as the
+// object lives, so a statement whose handler throws is counted out as well.
+class TRunningStatement {
+ public:
+  TRunningStatement() : errorBefore_(ScriptErrorFlag()) { ++depth_; }
+  ~TRunningStatement() { --depth_; }
+  TRunningStatement(const TRunningStatement&) = delete;
+  TRunningStatement& operator=(const TRunningStatement&) = delete;
+
+  // True when no statement runs on this thread, in any interpreter: only
+  // then may the parsed-statement cache be emptied and the reader let go of
+  // what it retired.
+  static bool None() { return depth_ == 0; }
+
+  // True when the script-error flag went up since this statement began.
+  bool RaisedError() const { return !errorBefore_ && ScriptErrorFlag(); }
+
+ private:
+  static inline thread_local int depth_ = 0;  // statements running, nested
+  const bool errorBefore_;
+};
 
 std::string Format3(const char* format, const std::string& a, const std::string& b, const std::string& c) {
   int n = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str(), c.c_str());
@@ -64,7 +82,7 @@
 }
 
 void TRukScript::TrimParsedCache() {
-  if (gDepth == 0 && parsed_.size() > kParsedCacheLimit) {
+  if (TRunningStatement::None() && parsed_.size() > kParsedCacheLimit) {
     parsed_.clear();
     parsedMemo_.Clear();
     parsedEpoch_ = NextParsedEpoch();
@@ -72,19 +90,30 @@
 }
 
 void TRukScript::Dispatch(const TParsed& p, std::string_view s) {
-  ++gDepth;
-  const bool errorBefore = ScriptErrorFlag();
+  const TRunningStatement running;
   TScriptCommand c;
   c.Code = p.Code;
   c.Args = &p.Args;
   c.Statement = s;
-  // The stages in their order; the first that takes the statement ends it.
   const TScriptCall call{*this, c};
-  if (!BlockStage(call, p.Block) && !JumpStage(call, p.Jump) && !(p.Label && LabelLine(c)) &&
-      !(general_ && general_(*this, c)))
-    ObjectCommands(c);
-  if (!errorBefore && ScriptErrorFlag()) WriteErrorReport();
-  --gDepth;
+  try {
+    // The stages in their order; the first that takes the statement ends it.
+    if (!BlockStage(call, p.Block) && !JumpStage(call, p.Jump) && !(p.Label && LabelLine(c)) &&
+        !(general_ && general_(*this, c)))
+      ObjectCommands(c);
+  } catch (...) {
+    // Errors logged before the throw still get their report, unless the
+    // handler left no routine to report on.
+    if (running.RaisedError() && thread_.Count() > 0) {
+      try {
+        WriteErrorReport();
+      } catch (...) {
+        // The caller is to see the handler's exception, not this one.
+      }
+    }
+    throw;
+  }
+  if (running.RaisedError()) WriteErrorReport();
 }
 
 void TRukScript::ExecuteCommand(std::string_view statement) {
@@ -95,7 +124,7 @@
 }
 
 void TRukScript::ExecuteNext() {
-  if (gDepth == 0) reader_->ReleaseRetired();
+  if (TRunningStatement::None()) reader_->ReleaseRetired();
   const TRukReader::TStatementRef next = reader_->NextStatementRef();
   if (!next.Memo) {
     // Cut from a rewritten line: the reader keeps the text only until the
